The guest text tests check strings read as UTF-8 and as 16-bit units, but not the Latin-1 reading, which is what Win32 and DOS names are, nor the two length functions. A wrong byte mapping or a length that runs past the top of guest memory would go unnoticed here. Please cover the Latin-1 reading, including address 0 and each non-NUL byte value, and check that such text written back to the guest gives the same bytes. Also pin down where byte and unit lengths end: at the first NUL or at the top.

The header guest_strings.h offers two readings of NUL-terminated guest bytes. `read_guest_cstr` takes them as UTF-8 and replaces invalid sequences with U+FFFD, while `read_guest_latin1` takes each byte as one ISO 8859-1 character and hands the result back in UTF-8. The table in `ReadsNulTerminatedBytesAsUtf8` has only the columns `bytes` and `text`, and its loop calls only the first function. The address zero test is just as narrow: it asks `read_guest_cstr` and `read_guest_wstr` for empty text and leaves the Latin-1 reading out.

That gap matters because the Latin-1 reading is the one meant for Win32 and DOS names and strings. The two readings agree on ASCII, so confusing them goes unseen until a name holds an accented letter. Then one gives a replacement character where the other gives the letter, and a file name or window title comes out wrong.

The lengths are the second half of the gap. `guest_strlen` and `guest_wcslen` count up to the first NUL or the first 0 unit, and the header says that they stop at the top of guest memory. That differs from `read_guest_cstr`, which wraps: the existing check puts "ab" at 0xFFFFFFFE and "c" at address 0, and expects "abc". Two neighbouring functions with different rules at the same boundary are easy to unify by mistake, so I want both rules stated side by side.

For the Latin-1 reading I extend the existing table rather than start a second one. Its inputs are already the interesting ones: plain ASCII, valid UTF-8, a stray high byte, a cut sequence, a four-byte sequence and an encoded surrogate. Adding a `latin1` column shows on one line how the same bytes differ between the readings. The test name stays true, since the Latin-1 reading also returns UTF-8.

Take "caf\xE9". Under the present lines the only expectation is "caf" followed by U+FFFD from `read_guest_cstr`. Under the new lines that expectation stays, and `read_guest_latin1` must give "caf\xC3\xA9", which is é properly encoded, while `guest_strlen` must give 4. For "caf\xC3\xA9" the UTF-8 reading leaves the bytes alone, but the Latin-1 reading sees two characters after "caf" and must give "caf\xC3\x83\xC2\xA9". The length there is 5, because it counts bytes.

The loop also compares `latin1_to_utf8` on the host string with the same column. It is the conversion without the guest memory, so when only the guest reading fails, the fault lies in how the bytes are fetched. When both fail, the mapping itself is suspect.

A table of samples can't show that the mapping holds for the whole byte range. The range 0x80 to 0x9F deserves particular care, because Windows-1252 assigns printable characters to most of it, whereas ISO 8859-1 maps each byte to the code point of the same number. So I add a test that runs over the values 1 to 255 and builds the expected UTF-8 by arithmetic: one byte below 0x80, two bytes from there on. I don't use `utf8_append` for that, since the expectation should not depend on the header's own helpers.

The same test writes the text back with `write_guest_str`, which stores the low 8 bits of each code point and then a NUL. For code points up to 0xFF that is the exact inverse of the Latin-1 reading, so the original 255 bytes and their terminator must reappear. The destination is filled with 0xCC first, and the byte just after the NUL must still be 0xCC. This catches both a missing terminator and a write that goes one byte too far.

For the lengths, an embedded NUL comes first: with "ab", a NUL and "cd", the length from the start is 2, and from the NUL itself it is 0. The wide case needs a sharper input. The units 'A', 0x0100 and 0x20AC lie in memory as 41 00 00 01 AC 20, so two zero bytes stand next to each other without forming a 0 unit. A count that looked for zero bytes instead of aligned units would stop early, whereas the correct answer is 3.

At the top, the memory behind the boundary must not be zero, or a wrapping count would give the right answer by luck. The existing wrap check already has "c" at address 0, so expecting 2 from `guest_strlen` at 0xFFFFFFFE there is enough: a wrapping count would give 3. For units I put two nonzero ones at 0xFFFFFFFC and nonzero bytes at address 0, and expect 2 from 0xFFFFFFFC and 1 from 0xFFFFFFFE. I leave out a wide length from an odd address at the top, because the header doesn't say what half a unit counts for.

The existing UTF-16 test gains a length check as well. Its array holds six units before the terminator, two of which are the halves of a surrogate pair, so `guest_wcslen` must give 6. That confirms that it counts units and not characters, and it matches the two question marks the reading gives for that pair.

To place units without spelling out an array each time, I add a small helper beside `put` that stores a `std::u16string_view` through `store_u16`, advancing a 32-bit address by two. It needs `<string_view>`, which I include directly because `put` already names `std::string_view` too. The opening comment should mention lengths, since the file now covers them. The existing expectations all stay as they are, and only tests change.

@@ -1,7 +1,8 @@
-// Text between host and guest memory, and the range helpers at the top of
-// the window.
+// Text between host and guest memory, its length there, and the range
+// helpers at the top of the window.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,40 +18,72 @@
     for (char ch : bytes) store_u8(c, a++, static_cast<uint8_t>(ch));
 }
 
+void put_units(GuestContext& c, uint32_t a, std::u16string_view units) {
+    for (char16_t unit : units) {
+        store_u16(c, a, static_cast<uint16_t>(unit));
+        a += 2;
+    }
+}
+
 TEST(GuestTextWithoutMemory, AddressZeroReadsEmptyWithoutTouchingMemory) {
     GuestContext c;  // no guest memory at all: a touch would fault
     EXPECT_EQ(read_guest_cstr(c, 0), "");
+    EXPECT_EQ(read_guest_latin1(c, 0), "");
     EXPECT_EQ(read_guest_wstr(c, 0), "");
 }
 
 TEST_F(GuestText, ReadsNulTerminatedBytesAsUtf8) {
     struct Case {
-        std::string bytes, text;
+        std::string bytes, text, latin1;  // latin1: the same bytes, one character each
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},                     // valid UTF-8 stays
-        {"caf\xE9", "caf\xEF\xBF\xBD"},                     // Latin-1 byte: U+FFFD
-        {"\xE2\x82", "\xEF\xBF\xBD"},                       // a cut sequence: one U+FFFD
-        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},         // four bytes
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is invalid
-        {"", ""},
+        {"plain", "plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},  // valid UTF-8 stays
+        {"caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},          // Latin-1 byte: U+FFFD
+        {"\xE2\x82", "\xEF\xBF\xBD", "\xC3\xA2\xC2\x82"},       // a cut sequence: one U+FFFD
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80!"},  // four bytes
+        // an encoded surrogate is invalid
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"", "", ""},
     };
     for (const Case& k : cases) {
         put(c, 0x7000, k.bytes);
         store_u8(c, 0x7000 + uint32_t(k.bytes.size()), 0);
         EXPECT_EQ(read_guest_cstr(c, 0x7000), k.text) << k.bytes;
+        EXPECT_EQ(read_guest_latin1(c, 0x7000), k.latin1) << k.bytes;
+        EXPECT_EQ(latin1_to_utf8(k.bytes), k.latin1) << k.bytes;
+        EXPECT_EQ(guest_strlen(c, 0x7000), k.bytes.size()) << k.bytes;
     }
     // Addresses wrap: a string from the last two bytes continues at 0.
     put(c, 0xFFFFFFFEu, "ab");
     put(c, 0, std::string("c\0", 2));
     EXPECT_EQ(read_guest_cstr(c, 0xFFFFFFFEu), "abc");
+    EXPECT_EQ(guest_strlen(c, 0xFFFFFFFEu), 2u) << "a length stops at the top";
 }
 
 TEST_F(GuestText, ReadsUtf16UnitsOneByOne) {
     const uint16_t units[] = {'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
     std::memcpy(c.mem + 0x7100, units, sizeof units);
     EXPECT_EQ(read_guest_wstr(c, 0x7100), "A\xC3\xA9\xE2\x82\xAC??z");
+    EXPECT_EQ(guest_wcslen(c, 0x7100), 6u) << "units, not characters";
+}
+
+TEST_F(GuestText, LengthsEndAtTheFirstNulOrTheTop) {
+    put(c, 0x7400, std::string("ab\0cd\0", 6));
+    EXPECT_EQ(guest_strlen(c, 0x7400), 2u);
+    EXPECT_EQ(guest_strlen(c, 0x7402), 0u);
+
+    // 41 00 00 01 AC 20: two zero bytes side by side, but no 0 unit.
+    put_units(c, 0x7500, u"A\u0100\u20AC");
+    store_u16(c, 0x7506, 0);
+    EXPECT_EQ(guest_wcslen(c, 0x7500), 3u);
+    EXPECT_EQ(guest_wcslen(c, 0x7506), 0u);
+
+    // Text at address 0 would lengthen a count that wrapped.
+    put_units(c, 0xFFFFFFFCu, u"yz");
+    put(c, 0, "more");
+    EXPECT_EQ(guest_wcslen(c, 0xFFFFFFFCu), 2u);
+    EXPECT_EQ(guest_wcslen(c, 0xFFFFFFFEu), 1u);
 }
 
 TEST_F(GuestText, WritesLowBitsOfEachCharacter) {
@@ -63,6 +96,23 @@
     write_guest_wstr(c, 0x7300, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // é, €, U+1F600
     const uint16_t wide[] = {0xE9, 0x20AC, 0xF600, 0, 0xCCCC};
     EXPECT_EQ(std::memcmp(c.mem + 0x7300, wide, sizeof wide), 0);
+}
+
+TEST_F(GuestText, EveryByteSurvivesLatin1AndBack) {
+    std::string bytes, text;
+    for (uint32_t b = 1; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        if (b >= 0x80) text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    put(c, 0x7600, bytes);
+    store_u8(c, 0x7600 + uint32_t(bytes.size()), 0);
+    EXPECT_EQ(read_guest_latin1(c, 0x7600), text);
+
+    std::memset(c.mem + 0x7800, 0xCC, 0x110);
+    write_guest_str(c, 0x7800, text);
+    EXPECT_EQ(std::memcmp(c.mem + 0x7800, bytes.c_str(), bytes.size() + 1), 0);
+    EXPECT_EQ(c.mem[0x7900], 0xCC) << "nothing past the NUL";
 }
 
 TEST_F(GuestText, MemsetWrapsAtTheTop) {
